A failed open or load in the message library reader can leave partial data behind. When a directory entry is damaged, the entries before it stay in the library, and single messages can still be fetched from it although the open reported an error. When a message cannot be loaded, the caller's record may hold the previous message, a bare type or the first few lines of a truncated one. A failed open should leave no entries, and a failed load should leave an empty record. Status numbers and successful results must stay as they are.

The reader has two entry points, and both already report failure: open_message_library with a status number, load_library_message with false. What they do not settle is the state of the output argument after a failure. A caller that ignores the result, or reuses the same MessageLibrary or LibraryRecord, can pick up data from a read that did not finish.

On the open side, the loop pushes each LibraryDirectoryEntry straight into library.entries. If a later entry has the wrong type, high word or mark, or a name length above 12, the function returns kLibraryStatusWrongId and leaves the earlier entries in place. The present comment admits this and tells callers to go by the returned status. I would rather make that warning unnecessary, because an empty directory is easy to guarantee.

Take a library with a count of 3 in which the third entry has a mark of 0. Today the open returns 1202 and library.entries.size() is 2. If the first entry is named ERRMSG2, is not deleted and points to a sound record of type 1000, then load_library_message for number 2 returns true from a library that was just rejected. Afterwards the open still returns 1202, but the size is 0, so the same load finds no entry and returns false.

The load side has three different outcomes for one answer. If the entry is missing or deleted, the function returns before it reaches record = LibraryRecord{}, so the caller keeps the previous message in full. If the stored type is not the wanted one, the record is cleared but record.type already holds the stored type. If the library ends inside the texts, the lines read before the end remain in record.lines.

For a truncated example, suppose the record for number 2 starts with type 1000 and a zero high word, then holds the texts "Disk" and "full", and the library ends there. The present code returns false with record.type at 1000, lines[0] at "Disk" and lines[1] at "full". With the new behaviour it still returns false, but record.type is 0 and all seven lines are empty.

For the directory, I collect the entries in a local vector and move it into library.entries after the last entry has been accepted. The alternative is to call library.entries.clear() on each failure path inside the loop, but that has to be remembered whenever another check is added. With the local vector, a return from the middle of the loop is safe by construction, since library.entries is already cleared at the top of the function.

I leave library.bytes as it is. It takes over the caller's bytes before any check, and it keeps them even when the open fails. With no entries there is no offset to follow into those bytes, so keeping them does no harm, and clearing them would be a further change of behaviour that nothing here calls for.

For the record, I put the decoding into read_record, which returns std::optional<LibraryRecord>. An incomplete record then never leaves that function, because the only way to get a value out is to pass the final reader.ok() check. Decoding into the caller's record and resetting it on each false return would also work, but it has the same weakness as clearing the entries by hand. The file already relies on std::string_view, which is C++17, so std::optional asks for no newer language version.

The clearing of the caller's record moves to the top of load_library_message. That covers the missing and deleted cases as well as those where decoding fails, and only a complete record is assigned over it. This is a visible change for a caller that expects its old record to survive a lookup that finds nothing. The callers in message_library.cpp branch on the false result, so they probably do not depend on the old contents, though I should check what they do with the record afterwards.

While I rewrite the loop, I also want each entry read in one pass. The present code uses three ByteReader objects for one entry, at at, at + 6 and at + 19, plus a raw look at all[at + 6] for the name length. The header has the same pattern, with one reader at 0 and another at 9. Both exist because a name or id fills a fixed number of bytes whatever its length, and text() moves on only by the stored length.

A small field() method on ByteReader handles that case. It reads the length byte, marks the reader as failed if the length exceeds the capacity, and otherwise returns the characters and moves past the full capacity. With field(12) the name takes 13 bytes, so the offset is read at 6 + 13 = 19, as now. With field(8) the id takes 9 bytes, so the count is read at 9, as now. A length of 13 in a name, or 9 in the id, is still refused with 1202.

Because a failure of the reader is lasting, the entry can be read through to its flags and judged once, with the type, high word and mark in the same condition. The order of checks inside an entry changes, but each of them gives kLibraryStatusWrongId, so the status cannot differ. The size check before the loop still comes first and still gives kLibraryStatusTruncated for a directory that does not fit.

What decides the wanted type does not change: numbers 105 to 207 need kRuntimeErrorMessageType and the others need kLibraryMessageType. Texts are still cut at 80 characters, and the code is still read after the single line. A count of 0 still opens with status 0 and an empty directory, since the loop does not run and an empty vector is moved in.

A test should open a library whose last entry is damaged, once through the mark and once through a name length of 13, and expect 1202 with library.entries empty. Another should load a good message and then, with the same record, request a missing number, a deleted one, one of the wrong type and one truncated after its second line. Each must return false and leave type 0, code 0 and empty texts. The existing checks on status numbers and on successful loads should hold without change.

@@ -2,10 +2,14 @@
  * Reads a message library held in memory and fetches single messages from it. open_message_library
  * takes over the bytes, checks the header and fills the directory; load_library_message then finds
  * an entry by name and decodes the record at its offset. Both go through ByteReader, which turns a
- * read past the end into zeros or empty text and a lasting failure, so ok() can be asked once
- * after several reads.
+ * read past the end, or a text too long for its fixed field, into zeros or empty text and a
+ * lasting failure, so ok() can be asked once after several reads. A failed open leaves no entries
+ * in the library, and a failed load leaves an empty record.
  */
 #include "library_format.h"
+
+#include <optional>
+#include <utility>
 
 #include "key_values.h"
 
@@ -34,6 +38,17 @@
         const std::uint32_t hi = word();
         return lo | (hi << 16);
     }
+    // A stored text in a fixed field: length byte, then room for capacity characters, all of it
+    // passed over whatever the length. A length above capacity is a failure like a read past the
+    // end.
+    std::string field(std::size_t capacity) {
+        const std::size_t length = byte();
+        if (length > capacity) m_ok = false;
+        if (!need(capacity)) return {};
+        std::string out(m_bytes.substr(m_pos, length));
+        m_pos += capacity;
+        return out;
+    }
     // A stored text: length byte, then the characters (read whole, kept up to cut).
     std::string text(std::size_t cut) {
         const std::size_t length = byte();
@@ -60,6 +75,26 @@
     bool m_ok = true;
 };
 
+// Decodes the record at position. There is no value when the stored type is not the wanted one or
+// the library ends inside the record, so a partly read record never gets out.
+std::optional<LibraryRecord> read_record(std::string_view bytes, std::size_t position,
+                                         std::uint16_t wanted) {
+    ByteReader reader(bytes, position);
+    LibraryRecord record;
+    record.type = reader.word();
+    const std::uint16_t type_high = reader.word();
+    if (!reader.ok() || type_high != 0 || record.type != wanted) return std::nullopt;
+    if (record.type == kLibraryMessageType) {
+        for (std::string& line : record.lines) line = reader.text(80);
+    } else {
+        record.line = reader.text(80);
+        record.code = static_cast<std::int16_t>(reader.word());
+    }
+    // A record cut short by the end of the library fails here even though its type was right.
+    if (!reader.ok()) return std::nullopt;
+    return record;
+}
+
 }  // namespace
 
 int open_message_library(std::string bytes, MessageLibrary& library) {
@@ -69,45 +104,43 @@
     const std::string_view all(library.bytes);
     if (all.size() < kLibraryHeaderSize) return kLibraryStatusTruncated;
     ByteReader header(all, 0);
-    const std::size_t id_length = header.byte();
-    if (id_length > 8) return kLibraryStatusWrongId;
-    if (all.substr(1, id_length) != "ERRORS") return kLibraryStatusWrongId;
-    ByteReader counts(all, 9);
-    const std::uint16_t count = counts.word();
+    // The id takes 9 bytes whatever its length, so the entry count comes right after the field.
+    const std::string id = header.field(8);
+    if (!header.ok() || id != "ERRORS") return kLibraryStatusWrongId;
+    const std::uint16_t count = header.word();
     if (all.size() < kLibraryHeaderSize + std::size_t{count} * kLibraryEntrySize) {
         return kLibraryStatusTruncated;
     }
+    // Collected apart and handed over only once the whole directory has been read, so a damaged
+    // entry does not leave the ones before it in the library.
+    std::vector<LibraryDirectoryEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kLibraryHeaderSize + i * kLibraryEntrySize;
         ByteReader entry(all, at);
         const std::uint16_t type = entry.word();
         const std::uint16_t type_high = entry.word();
         const std::uint16_t mark = entry.word();
-        if (type != kLibraryDirectoryType || type_high != 0 || mark != 0x504F) {
-            // Entries accepted before this one stay in the list, so callers must go by the
-            // returned status.
+        LibraryDirectoryEntry e;
+        // The name takes 13 bytes whatever its length, one for the length and 12 for characters.
+        e.name = entry.field(12);
+        e.offset = entry.dword();
+        // Read only to step over the four bytes before the flags.
+        entry.dword();
+        e.flags = entry.word();
+        if (!entry.ok() || type != kLibraryDirectoryType || type_high != 0 || mark != 0x504F) {
             return kLibraryStatusWrongId;
         }
-        ByteReader name_reader(all, at + 6);
-        // The mask keeps a length above 127 from turning negative where char is signed.
-        const std::size_t name_length = all[at + 6] & 0xFF;
-        if (name_length > 12) return kLibraryStatusWrongId;
-        LibraryDirectoryEntry e;
-        e.name = name_reader.text(12);
-        // The name takes 13 bytes whatever its length, one for the length and 12 for characters,
-        // so the next field starts at 6 + 13 = 19.
-        ByteReader rest(all, at + 19);
-        e.offset = rest.dword();
-        // Read only to step over the four bytes before the flags.
-        rest.dword();
-        e.flags = rest.word();
-        library.entries.push_back(std::move(e));
+        entries.push_back(std::move(e));
     }
+    library.entries = std::move(entries);
     return 0;
 }
 
 bool load_library_message(const MessageLibrary& library, std::uint8_t number,
                           LibraryRecord& record) {
+    // Cleared before the lookup, so a failed load of any kind does not leave the caller's earlier
+    // record in place.
+    record = LibraryRecord{};
     // The name looked up is upper case; stored names compare exactly, so an
     // entry stored in lower case is never taken for a message.
     const std::string name = upper(("ERRMSG" + std::to_string(number)).substr(0, 12));
@@ -119,25 +152,14 @@
         }
     }
     if (found == nullptr || (found->flags & 2) != 0) return false;
-    ByteReader reader(library.bytes, found->offset);
-    // Cleared before the checks, so a failed load does not leave the caller's earlier record in
-    // place.
-    record = LibraryRecord{};
-    record.type = reader.word();
-    const std::uint16_t type_high = reader.word();
     // Numbers 105 to 207 are those runtime_error_message_number gives out; they must be stored as
     // one line with a code, the others as a set of lines.
     const std::uint16_t wanted =
         number >= 105 && number <= 207 ? kRuntimeErrorMessageType : kLibraryMessageType;
-    if (!reader.ok() || type_high != 0 || record.type != wanted) return false;
-    if (record.type == kLibraryMessageType) {
-        for (std::string& line : record.lines) line = reader.text(80);
-    } else {
-        record.line = reader.text(80);
-        record.code = static_cast<std::int16_t>(reader.word());
-    }
-    // A record cut short by the end of the library fails here even though its type was right.
-    return reader.ok();
+    std::optional<LibraryRecord> loaded = read_record(library.bytes, found->offset, wanted);
+    if (!loaded) return false;
+    record = std::move(*loaded);
+    return true;
 }
 
 }  // namespace runtime
